When a saved state is cut short, float settings the stream no longer holds, such as a track's volume, load as 0, and a track whose MIDI output channel is missing gets channel 0. Both MIDI output fields and the floats should take their defaults instead.

readFloat already takes a defaultValue, but returns it only when the value read is not finite. In JUCE, InputStream::readFloat and readInt return 0 when the stream cannot supply four bytes. Zero is finite and usually within range, so past the end of a stream readFloat returns 0 and the default is never used. The MIDI output fields have the same problem: readInt (-1, maximumMidiOutChannel) accepts that 0 as a channel, although SequencerTrack documents -1 as no MIDI output and starts midiOutNote at 48.

The value alone cannot show whether it was stored, because a stored 0 is legitimate. I therefore compare the bytes left with the size of the value before reading it. The read itself must still happen: the stream readState passes in probably notes a short read in order to tell the user that the state was cut short, and returning early would hide that. For the MIDI fields I add a readInt overload whose defaultValue comes first, as in readFloat. The two-argument readInt stays as it is, since its callers supply no default to fall back on.

Take readFloat (1.0f, 0.0f, 2.0f) at the end of the stream. It gives 0.0f today and will give 1.0f. With two bytes left, the result is also 0.0f today and 1.0f afterwards, because half a float is not a value. Four stored bytes that encode 0.0f still give 0.0f. At the end of the stream midiOutChannel becomes 0 today and will become -1, while midiOutNote goes from 0 to 48. If the stream ends between the two, the stored channel is kept and only the note takes its default.

Complete streams load as before, because held is true for each value. A test should cut a state inside a track and check that the missing floats and both MIDI fields have their defaults. It should also check that a stored volume of 0 survives and that the notice about a shortened state still appears.

@@ -66,12 +66,25 @@
             return (int) juce::jlimit ((juce::int64) 0, juce::jmin ((juce::int64) limit, affordable), count);
         }
 
+        /** Whether the stream still holds a value of numBytes; one it does not hold would read as 0. */
+        bool holds (int numBytes) const { return bytesLeft() >= numBytes; }
+
         int readInt (int minimum, int maximum) { return juce::jlimit (minimum, maximum, in.readInt()); }
 
+        /** The same, with defaultValue for a value the stream no longer holds. */
+        int readInt (int defaultValue, int minimum, int maximum)
+        {
+            const bool held = holds ((int) sizeof (int));
+            const int value = readInt (minimum, maximum); // read even when not held: the stream notes its end
+            return held ? value : defaultValue;
+        }
+
+        /** defaultValue stands for a value that is not finite or that the stream no longer holds. */
         float readFloat (float defaultValue, float minimum, float maximum)
         {
+            const bool held = holds ((int) sizeof (float));
             const float value = in.readFloat();
-            return std::isfinite (value) ? juce::jlimit (minimum, maximum, value) : defaultValue;
+            return held && std::isfinite (value) ? juce::jlimit (minimum, maximum, value) : defaultValue;
         }
 
         /** Reads up to numBytes; what the stream no longer holds becomes 0. */
@@ -164,8 +177,8 @@
             {
                 if (has (Added::midiOutput))
                 {
-                    track.midiOutChannel = readInt (-1, maximumMidiOutChannel);
-                    track.midiOutNote = readInt (0, maximumMidiNote);
+                    track.midiOutChannel = readInt (-1, -1, maximumMidiOutChannel);
+                    track.midiOutNote = readInt (48, 0, maximumMidiNote); // 48 as in a new track
                 }
 
                 if (has (Added::randomAndEuclidean))
